The filer tests check refusals thinly. For a value of another type they only ask a string to be read as an integer, and for a cut-short value they only drop the last byte of that string. Integers, booleans, byte blocks and list marks need the same checks, at each length short of the whole value. The sample object also stores just a number and a text, although stored properties may hold lists. We want a list property to round-trip, and a load that fails partway to keep the properties already read, because saved data depends on this.

The refusal test at present writes the string "abc", asks for an integer and expects EFilerError. It then drops the last byte of the same stream and expects ReadString to fail. Both checks are right, but they cover one pairing of types and one cut. The promise in the header is wider: a reader that meets a value of another type than it asks for, or the end of the stream, raises EFilerError. That applies to integers, texts, booleans, byte blocks and lists alike.

The gap matters because each Read function is a separate entry point. If ReadBinary accepted a string, or ReadListEnd accepted a boolean, the present two checks would still pass. A stream that had gone out of step would then be read as plausible but wrong values. This is the kind of mistake that only a check per pairing catches.

I could copy the existing block once for every pairing, but six kinds give thirty-six combinations, and that would be unreadable. Instead I describe each kind once, with a name, a function that writes a sample and a function that reads that kind. Two nested loops then try every reader on every sample. List begin and list end count as kinds of their own, since each has its own writer and reader function.

The table keeps "abc" as its string sample, so the two existing checks survive inside the loops. Today "abc" asked as an integer must throw, and it still must. Under the new loops "abc" asked as a boolean, a byte block, a list begin or a list end must throw too. The integer 300, which the replaced block never writes, now has to be refused by the five other readers and accepted by ReadInteger.

On the matching pair I expect no exception, and I expect AtEnd() to be true afterwards. Without this half, a reader that threw on everything would satisfy the whole table. Checking AtEnd() also shows that the reader consumed exactly what the writer produced, so the refusals next to it are about the type and not about a malformed sample.

For cut streams I take every length from zero up to one less than the full size and expect the kind's own reader to throw. For "abc" this includes the cut that the present test makes by dropping the last byte, and it adds the shorter ones down to an empty stream. The loop takes its bound from the writer's output, so the test assumes nothing about how many bytes a kind occupies. A kind that takes a single byte simply has the empty stream as its one cut.

TVirReader keeps a reference to the bytes it is given, so each shortened vector needs a name and has to outlive its reader. I build it as a local in the loop body, before the reader. A failing combination would be hard to identify from the line number alone, so I add SCOPED_TRACE messages that give the kinds involved or the length of the cut. The check on the overlong integer stream, the byte 2 followed by a run of 0xFF, stays after the loops as it is.

The second gap is in Sample. Its two properties store an integer and a string, so the property tests never pass a list through DefineProperty, although the header names row data among the things kept this way. I give Sample a Rows property of strings. It is stored only when it has items, in the same way that Label is stored only when it isn't empty.

The Rows reader loops on EndOfList() instead of counting, because a real reader does not know the length in advance. This makes the test depend on EndOfList() being false before every item as well as true after the last one. In the round trip I use "left", an empty string and "right", since an empty item in the middle could be confused with the end of the list by a careless implementation. Before the load copy.rows is empty, and afterwards it must equal all three items.

That round trip also shows again that the last argument of DefineProperty governs writing and not reading. The fresh copy has no rows, so its own DefineProperties passes false for Rows, and the stored list still has to be loaded. Label already relies on the same behaviour. The existing size comparison remains valid, because the stream written before the label is set also precedes the rows, and the later stream only becomes longer.

The third gap is a load that breaks off partway. The header says that a failure leaves what was read so far in the object. I write limit 12, label "kept" and the three rows, then drop the last byte. Rows is defined last, so the damage falls on the end of its list, while Limit and Label are whole. The load has to throw EFilerError, and the object must still hold 12 and "kept", with Loading() back to false. I don't pin down the rows themselves after the failure, because how far a property's own reader gets is a matter for that reader.

The loop in the Rows reader must not spin on such a stream. If EndOfList() is false at the end of the bytes, the next ReadString() throws, and if it is true, ReadListEnd() does. Either way the outcome is the EFilerError that the test expects, so it doesn't depend on which answer EndOfList() gives there. Apart from the tests I need <functional> for the table and corrected comments on Sample, which would otherwise still speak of two properties.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -43,19 +44,41 @@
 }
 
 TEST(Filer, BadStreamsAreRefused) {
-  TVirWriter writer;
-  writer.WriteString("abc");
-  std::vector<std::uint8_t> bytes = writer.Bytes();
-  {
-    TVirReader reader(bytes);
-    // The stream holds a string, so reading an integer is refused.
-    EXPECT_THROW(reader.ReadInteger(), EFilerError);  // another type
-  }
-  // Dropping the last byte leaves the string cut short.
-  bytes.pop_back();
-  {
-    TVirReader reader(bytes);
-    EXPECT_THROW(reader.ReadString(), EFilerError);  // cut short
+  // Each kind of value with a writer for a sample of it and the reader that accepts it.
+  struct Kind {
+    const char* name;
+    std::function<void(TVirWriter&)> write;
+    std::function<void(TVirReader&)> read;
+  };
+  const std::vector<Kind> kinds = {
+      {"integer", [](TVirWriter& w) { w.WriteInteger(300); }, [](TVirReader& r) { r.ReadInteger(); }},
+      {"string", [](TVirWriter& w) { w.WriteString("abc"); }, [](TVirReader& r) { r.ReadString(); }},
+      {"boolean", [](TVirWriter& w) { w.WriteBoolean(true); }, [](TVirReader& r) { r.ReadBoolean(); }},
+      {"binary", [](TVirWriter& w) { w.WriteBinary({1, 2, 3}); }, [](TVirReader& r) { r.ReadBinary(); }},
+      {"list begin", [](TVirWriter& w) { w.WriteListBegin(); }, [](TVirReader& r) { r.ReadListBegin(); }},
+      {"list end", [](TVirWriter& w) { w.WriteListEnd(); }, [](TVirReader& r) { r.ReadListEnd(); }},
+  };
+  for (const Kind& written : kinds) {
+    TVirWriter writer;
+    written.write(writer);
+    const std::vector<std::uint8_t>& whole = writer.Bytes();
+    for (const Kind& asked : kinds) {
+      SCOPED_TRACE(std::string(asked.name) + " asked of " + written.name);
+      TVirReader reader(whole);
+      if (&asked == &written) {
+        EXPECT_NO_THROW(asked.read(reader));
+        EXPECT_TRUE(reader.AtEnd());
+      } else {
+        EXPECT_THROW(asked.read(reader), EFilerError);  // another type
+      }
+    }
+    // Every length short of the whole value, from an empty stream up.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::string(written.name) + " cut to length " + std::to_string(length));
+      const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+      TVirReader reader(cut);
+      EXPECT_THROW(written.read(reader), EFilerError);  // cut short
+    }
   }
   std::vector<std::uint8_t> endless = {2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   TVirReader reader(endless);
@@ -66,14 +89,15 @@
   EXPECT_THROW(empty.ReadBoolean(), EFilerError);
 }
 
-// An object with two stored properties, one of them only when it is set.
+// An object with three stored properties, two of them only when they are set.
 struct Sample : TVirPersistent {
   std::int64_t limit = 0;
   std::string label;
+  std::vector<std::string> rows;
   // Set inside the Limit reader to show that Loading() is true while properties are read.
   bool seenLoading = false;
   // The last argument of DefineProperty says whether to store the property: Limit always, Label
-  // only when it isn't empty.
+  // and Rows only when they aren't empty.
   void DefineProperties(TVirFiler& filer) override {
     filer.DefineProperty(
         "Limit",
@@ -85,6 +109,20 @@
     filer.DefineProperty(
         "Label", [this](TVirReader& r) { label = r.ReadString(); }, [this](TVirWriter& w) { w.WriteString(label); },
         !label.empty());
+    filer.DefineProperty(
+        "Rows",
+        [this](TVirReader& r) {
+          rows.clear();
+          r.ReadListBegin();
+          while (!r.EndOfList()) rows.push_back(r.ReadString());
+          r.ReadListEnd();
+        },
+        [this](TVirWriter& w) {
+          w.WriteListBegin();
+          for (const std::string& row : rows) w.WriteString(row);
+          w.WriteListEnd();
+        },
+        !rows.empty());
   }
 };
 
@@ -95,10 +133,12 @@
   // stream.
   std::vector<std::uint8_t> withoutLabel = WriteProperties(original);
   original.label = "x";
+  original.rows = {"left", "", "right"};
   Sample copy;
   ReadProperties(copy, WriteProperties(original));
   EXPECT_EQ(copy.limit, -7);
   EXPECT_EQ(copy.label, "x");
+  EXPECT_EQ(copy.rows, original.rows);
   EXPECT_TRUE(copy.seenLoading);
   // Loading is false again once ReadProperties returns.
   EXPECT_FALSE(copy.Loading());
@@ -117,4 +157,19 @@
   EXPECT_FALSE(copy.Loading());
 }
 
+TEST(Filer, FailedLoadKeepsWhatWasRead) {
+  Sample original;
+  original.limit = 12;
+  original.label = "kept";
+  original.rows = {"left", "", "right"};
+  std::vector<std::uint8_t> cut = WriteProperties(original);
+  // Rows is written last, so this damages the end of its list; Limit and Label are still whole.
+  cut.pop_back();
+  Sample partial;
+  EXPECT_THROW(ReadProperties(partial, cut), EFilerError);
+  EXPECT_EQ(partial.limit, 12);
+  EXPECT_EQ(partial.label, "kept");
+  EXPECT_FALSE(partial.Loading());
+}
+
 }  // namespace
